When a message is too long for the editor's message box, it is cut off without any sign, often in the middle of a word. The same happens to a system error text that is too long for its buffer. A user can then take half a path or half a reason for the whole one. A text that had to be cut should end in "...", placed after a whole word where one ends shortly before the cut, and otherwise as late as it fits. The size limits stay as they are, and texts that fit must read exactly as they do today.

ErrorBoxV formats into `message`, a local array of `kMessageSize` bytes, which is 1024. It calls vsnprintf, ignores the returned length and hands the array to ui::MessageBox. So vsnprintf keeps at most 1023 characters, and the one value that tells whether anything was lost is thrown away. SystemErrorText does the same with platform::FormatErrorText: that function is declared to return the length of the full text, but the call drops the result. The buffer there, `systemErrorBuffer`, has 256 bytes.

Neither cut is dangerous, because both results are terminated, but both are silent. Callers pass text whose length they do not choose: one passes a ready-made text through "%s", and others put a path or a system error into the sentence. Several messages end with the reason, as in "Could not create menu; error is %s", so the end is the part a cut removes first. A shortened path or name can also look perfectly valid, and the reader has no reason to doubt it.

Both functions already get the full length from the call they make, so detection costs nothing: a text was cut exactly when its length is at least the buffer size. I put that comparison into one helper, `MarkIfCut`, which takes the text, the length and the size, so the two places cannot drift apart. A negative result from vsnprintf is also below the size, so the helper leaves the buffer alone in that case and the box behaves as it does now.

The obvious alternative is to allocate as much as the message needs and show all of it. I decide against that. ErrorBox is documented as bounded, and a box with several thousand characters is hard to read and may not fit the screen. SystemErrorText also promises a fixed buffer of 256 bytes that the next call overwrites, so it would need a marker anyway. Keeping both limits and making the cut visible is the smaller change, and it treats the two texts alike.

The marker has to fit inside the existing buffer, so the latest place it can start is `size - 1 - kCutMarkLength`. For the message box that is index 1020, and for the system text it is index 252. From there the helper looks back for a blank, so that the marker follows a whole word. It looks back at most `kCutWordLimit`, 40 characters, because a long path or URL contains no blanks, and giving up all of it would lose more than the cut itself did. If it finds no blank in that range, the marker goes to the latest place. If it does find one, it also steps over any blanks directly before it, so the dots attach to the word.

Take a message of 1030 letters "x". Today the box shows the first 1023 of them. With the helper, the length 1030 is not below 1024, no blank turns up between index 1020 and index 980, and the box shows 1020 letters followed by "...", again 1023 characters. Now take a system text of 300 characters with a single blank at index 247 and no other blank from there to index 252. Today the first 255 characters stay, with part of a word at the end. With the helper, the 247 characters before the blank stay and "..." follows them, which makes 250.

In SystemErrorText the order matters. The comparison with "Unknown error %u" still runs on the text as the platform wrote it, and that text is far shorter than the buffer, so it can never be a cut one. The marker then goes in before WrapLines, so the wrapping counts the dots as part of the last line. WrapLines only turns blanks into line ends, so it does not change the length afterwards. For the helper, a tab or a line end also counts as a blank, because a message can have several lines and the marker should not start a line of its own.

Callers need no change. ErrorBoxV still returns what ui::MessageBox returns, and SystemErrorText still returns the same buffer. What a caller can notice is the end of an overlong text: it carries the dots, and it may be up to some 40 characters shorter than before, or a little more where several blanks stand together.

A test should pin the boundary first: a message of 1023 characters arrives unchanged, and one of 1024 ends in "...". Next come an overlong message with a blank shortly before the limit, which must end in a whole word and the dots, and one without blanks, which must be exactly 1023 characters long. The system text is harder to reach, since the platform's texts are described as short sentences, so its cut probably cannot be tested through real codes. A known code should still give its usual text.

@@ -1,4 +1,5 @@
 // Message boxes and error texts: every message of the editor goes through here.
+// Both are bounded; a text too long for its buffer is cut and ends in "...".
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 
 constexpr int kMessageSize = 1024;
 constexpr int kWrapWidth = 80;
+// What a cut text ends in, and how many characters the cut may move back so
+// that the mark follows a whole word.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+constexpr int kCutWordLimit = 40;
 char systemErrorBuffer[kSystemErrorTextSize];
 
 uint32_t BoxFlags(BoxKind kind) {
@@ -25,6 +31,29 @@
       break;
   }
   return ui::kMbOk | ui::kMbIconWarning;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Puts the cut mark at the end of a text that did not fit its buffer of
+// `size` bytes; `length` is the length of the full text, as the formatter
+// returned it. A text that fitted (or a formatter's negative answer) is left
+// alone. The mark follows the last whole word when that ends at most
+// kCutWordLimit characters early; inside a longer word (a path, a URL) it
+// stands as late as it fits.
+void MarkIfCut(char* text, int length, int size) {
+  if (length < size) return;
+  int latest = size - 1 - kCutMarkLength;
+  int end = latest;
+  while (end > 0 && latest - end < kCutWordLimit && !IsBlank(text[end])) --end;
+  if (IsBlank(text[end])) {
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+  } else {
+    end = latest;
+  }
+  memcpy(text + end, kCutMark, sizeof kCutMark);
 }
 
 // Breaks lines longer than the width at the last blank before it, as the
@@ -51,7 +80,8 @@
 
 int ErrorBoxV(ui::Hwnd owner, BoxKind kind, const char* format, va_list args) {
   char message[kMessageSize];
-  vsnprintf(message, sizeof message, format, args);
+  int length = vsnprintf(message, sizeof message, format, args);
+  MarkIfCut(message, length, kMessageSize);
   return ui::MessageBox(owner, message, kEditorTitle, BoxFlags(kind));
 }
 
@@ -69,7 +99,8 @@
     CopyBounded(systemErrorBuffer, kNoSystemErrorText, sizeof systemErrorBuffer);
     return systemErrorBuffer;
   }
-  platform::FormatErrorText(code, systemErrorBuffer, sizeof systemErrorBuffer);
+  int length = static_cast<int>(
+      platform::FormatErrorText(code, systemErrorBuffer, sizeof systemErrorBuffer));
   // The platform names codes it has no text for this way.
   char unknown[40];
   snprintf(unknown, sizeof unknown, "Unknown error %u", code);
@@ -78,6 +109,8 @@
              static_cast<int>(code));
     return systemErrorBuffer;
   }
+  // Marked before wrapping, so that the mark counts as part of its line.
+  MarkIfCut(systemErrorBuffer, length, kSystemErrorTextSize);
   WrapLines(systemErrorBuffer, kWrapWidth);
   return systemErrorBuffer;
 }
